The up-and-down report and the average-variation report each carry their own copy of the same row rule: ask whether the row counts, fetch the previous close and compute the variation. Each also has to zero its own day totals when a day closes. A change to the rule made in one copy and missed in the other would make the two reports disagree about the same quotes.

Please have that rule and the daily reset written once for both calculations. Results, the order of the caller's callbacks and the handling of a single stock's end prices must stay as they are.

PercorreDias already gives both calculations the same day boundaries, but it stops short of the row itself. It hands the raw row to `linha` and leaves the rest to each caller. As a result, ApuraAcoesAltaBaixa and ApuraVariacaoMedia both test `fonte.conta`, both fall back to an empty Currency when `fonte.fechamento_anterior` is not set, and both call VariacaoFechamento with the same arguments. The three steps are the same in both lambdas.

The daily reset is repeated in the same way. One closing lambda ends with `c = u = z = 0`, and the other clears `soma` and `n`. These variables live in the enclosing function, are filled by one lambda and are cleared by another, so nothing ties the reset to the walk that decides when a day ends. A further total would need its own reset, and forgetting it would carry one day's rows into the next without any error.

This matters because the two reports describe the same quotes. The period quotes code builds its source with `FonteCotacoesPeriodo` and passes it to both functions, so the intention is clearly that they share one definition of a counted row and one definition of its variation. Today that agreement depends on two pieces of code being kept alike by hand.

I want the walk to own everything that is common: the filter, the previous close, the variation, and the lifetime of the day's totals. What really differs is how one variation is accumulated and what happens to the totals when a day closes. So PercorreDias becomes a template over a `Totais` type that has an `Acumula(Currency)` member. It keeps one `Totais` object, passes it to `fecha` at the boundary, and replaces it with a fresh one straight afterwards.

Two small structs in the anonymous namespace supply the differing part. `t_totais_alta_baixa` holds `c`, `u` and `z` and keeps the present classification: above zero is a rise, exactly zero is stable, and a fall raises only `c`. `t_totais_variacao` holds `soma` and `n`. I keep these short names because the closing code already passes `c`, `u`, `z` and `soma`, `n` in that order to PercentuaisAltaBaixa and MediaVariacaoDia.

A smaller step would be a helper that returns the variation of a row, or no value when the filter rejects it. That would remove part of the repetition, but both lambdas would still have to branch on the missing value, and both resets would stay outside the walk. One accumulator with all five fields would also work, but each report would then fill totals that it never reads. Two types with one method each are easier to follow.

The one piece that does not fit the shared rule is the single-stock case. When `uma_acao` is true, the row lambda of ApuraVariacaoMedia takes `res.primeiro` and `res.ultimo` before it tests the filter. A rejected row can therefore still supply an end price, and so can a row of the day that is never closed. If I moved this behind the filter, the period figure of a single stock could change, so it must keep seeing every row.

I could keep a second callback in PercorreDias for every row, but the up-and-down report would have to pass an empty one, and the walk would again have two ways of delivering a row. Instead, the end prices get their own short loop over `linhas`, run only when `uma_acao` is true. It compares two dates per row and calls none of the caller's functions, so `conta`, `fechamento_anterior` and `progresso` are not run a second time. The extra pass should cost very little.

Taking the prices after the walk gives the same values as taking them during it, because they depend only on `linhas` and the two dates. `linhas` is a const reference, and the callbacks have no access to `res`. The caller's source also receives the list, but it probably only reads it. If several rows carry the same date, the last one still wins in both forms. If no row matches a date, the corresponding field keeps its zero.

The order of the callbacks needs care, since the caller prepares state in `novo_dia` that the later calls probably rely on. At a boundary the old day is closed first, its totals are then reset, and only after that does `novo_dia` run. For each row, `conta` comes before `fechamento_anterior`, and a rejected row never asks for its previous close. `progresso` still runs after every row, because the filter now guards only the accumulation, where before the lambda returned early. An unset `conta` still means that every row counts.

Take a day with three counted rows whose variations are 5.00, -2.00 and 0.00. Under the present lambda `c` ends at 3, `u` at 1 and `z` at 1, and the closing lambda calls PercentuaisAltaBaixa(3, 1, 1). Under the new code `Acumula` runs three times and leaves `t.c`, `t.u` and `t.z` at the same 3, 1 and 1, so the same call follows. The period fields `contadas`, `altas` and `estaveis` grow by the same amounts. For the average, those rows give `soma` 3.00 and `n` 3 in both forms, and MediaVariacaoDia receives the same pair.

For the single-stock case, take a row dated 3 that closes at 10.50 and a row dated 2 that closes at 10.00, with `dat_primeiro` 2, `dat_ultimo` 3 and a filter that rejects the row dated 2. Today the lambda stores 10.00 and 10.50 before the filter is consulted. Afterwards the separate loop stores the same two values. The row dated 2 reaches no daily average in either form, both because it is rejected and because its day is the last one and is never closed.

The comments have to move with the code. The opening comment says that row callbacks accumulate into local totals, which would no longer be true, so it should say that the walk adds counted rows to the day's totals. The comment above PercorreDias should say that it applies the row rule and that `fecha` receives the totals. The remark that falls need no counter belongs next to the counters, and the one about end prices belongs next to their loop.

No signature that another file uses changes, so the existing tests should hold as they are. The cases worth pinning are those where the walk now decides: a rejected row in the middle of a day that still triggers `progresso`, a second closed day whose totals start from zero, and a rejected row that still supplies `primeiro`. A recording source that logs the order of its calls would cover the rest, especially `novo_dia` and `conta` running before `fechamento_anterior`.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of daily quotes into per-day and whole-period figures: the percentages of rising
  * and falling rows, and the average variation. Both calculations share one walk over the rows,
- * which must arrive grouped by day; row callbacks accumulate into local totals, and closing a day
+ * which must arrive grouped by day; the walk adds counted rows to day totals, and closing a day
  * stores its result and resets them. The caller's callbacks decide which rows count and supply the
  * previous close. The last day in the list is never closed, so it adds nothing to the daily or
  * accumulated results.
@@ -17,11 +17,41 @@
 constexpr Int128 g_max_raw = std::numeric_limits<int64_t>::max();
 constexpr Int128 g_min_raw = std::numeric_limits<int64_t>::min();
 
-// Where a row starts a new day, the day before it is closed by `fecha`; the
-// caller's preparations for the new day run after that.
-template <typename Fecha, typename Linha>
-void PercorreDias(const QList<t_cotacao_periodo> &linhas, const t_fonte_dias &fonte, Fecha fecha, Linha linha)
-{
+// One day's counted rows, rises and stable rows.
+struct t_totais_alta_baixa {
+  int64_t c = 0, u = 0, z = 0;
+
+  void Acumula(Currency variacao)
+  {
+    ++c;
+    // Falls need no counter. A variation that rounds to 0.00, or a missing previous close,
+    // counts as stable.
+    if (variacao > Currency())
+      ++u;
+    else if (variacao.isZero())
+      ++z;
+  }
+};
+
+// One day's sum of variations and its counted rows.
+struct t_totais_variacao {
+  Currency soma;
+  int64_t n = 0;
+
+  void Acumula(Currency variacao)
+  {
+    soma += variacao;
+    ++n;
+  }
+};
+
+// Adds the variation of each row that counts to the day's `Totais`. Where a
+// row starts a new day, the day before it is closed by `fecha`, which gets its
+// totals; the caller's preparations for the new day run after that.
+template <typename Totais, typename Fecha>
+void PercorreDias(const QList<t_cotacao_periodo> &linhas, const t_fonte_dias &fonte, Fecha fecha)
+{
+  Totais totais;
   // A separate flag marks the first row, so date 0 needs no special meaning.
   bool temAnterior = false;
   TDateTime diaAnterior = 0;
@@ -29,14 +59,19 @@
     if (!temAnterior || r.dat_acao != diaAnterior) {
       // Closing comes before novo_dia, so the old day's totals are stored before the caller
       // changes its state.
-      if (temAnterior)
-        fecha(diaAnterior);
+      if (temAnterior) {
+        fecha(diaAnterior, totais);
+        totais = Totais();
+      }
       if (fonte.novo_dia)
         fonte.novo_dia(r.dat_acao, !temAnterior);
       diaAnterior = r.dat_acao;
       temAnterior = true;
     }
-    linha(r);
+    if (!fonte.conta || fonte.conta(r)) {
+      const Currency p = fonte.fechamento_anterior ? fonte.fechamento_anterior(r) : Currency();
+      totais.Acumula(VariacaoFechamento(r.vlr_fechamento, p));
+    }
     if (fonte.progresso)
       fonte.progresso();
   }
@@ -83,30 +118,15 @@
 t_resultado_alta_baixa ApuraAcoesAltaBaixa(const QList<t_cotacao_periodo> &linhas, const t_fonte_dias &fonte)
 {
   t_resultado_alta_baixa res;
-  int64_t c = 0, u = 0, z = 0;
-  PercorreDias(
+  PercorreDias<t_totais_alta_baixa>(
       linhas, fonte,
-      [&](TDateTime dia) {
-        res.dias.append({dia, PercentuaisAltaBaixa(c, u, z)});
+      [&](TDateTime dia, const t_totais_alta_baixa &t) {
+        res.dias.append({dia, PercentuaisAltaBaixa(t.c, t.u, t.z)});
         // Period totals grow only here, so the period percentage weighs each day by its counted
         // rows.
-        res.contadas += c;
-        res.altas += u;
-        res.estaveis += z;
-        c = u = z = 0;
-      },
-      [&](const t_cotacao_periodo &r) {
-        if (fonte.conta && !fonte.conta(r))
-          return;
-        const Currency p = fonte.fechamento_anterior ? fonte.fechamento_anterior(r) : Currency();
-        const Currency v = VariacaoFechamento(r.vlr_fechamento, p);
-        ++c;
-        // Falls need no counter. A variation that rounds to 0.00, or a missing previous close,
-        // counts as stable.
-        if (v > Currency())
-          ++u;
-        else if (v.isZero())
-          ++z;
+        res.contadas += t.c;
+        res.altas += t.u;
+        res.estaveis += t.z;
       });
   res.periodo = PercentuaisAltaBaixa(res.contadas, res.altas, res.estaveis);
   return res;
@@ -157,33 +177,24 @@
                                         bool uma_acao, TDateTime dat_primeiro, TDateTime dat_ultimo)
 {
   t_resultado_variacao res;
-  Currency soma;
-  int64_t n = 0;
-  PercorreDias(
+  PercorreDias<t_totais_variacao>(
       linhas, fonte,
-      [&](TDateTime dia) {
+      [&](TDateTime dia, const t_totais_variacao &t) {
         // A day with no counted rows averages zero, which leaves the factor unchanged.
-        const Currency media = MediaVariacaoDia(soma, n);
+        const Currency media = MediaVariacaoDia(t.soma, t.n);
         CompoeFatorVariacao(res.fator, media);  // out of range: that day's factor is skipped
         res.dias.append({dia, media});
-        soma = Currency();
-        n = 0;
-      },
-      [&](const t_cotacao_periodo &r) {
-        // The end prices are taken before the filter, so they may come from a rejected row or from
-        // the day that is never closed.
-        if (uma_acao) {
-          if (r.dat_acao == dat_primeiro)
-            res.primeiro = r.vlr_fechamento;
-          if (r.dat_acao == dat_ultimo)
-            res.ultimo = r.vlr_fechamento;
-        }
-        if (fonte.conta && !fonte.conta(r))
-          return;
-        const Currency p = fonte.fechamento_anterior ? fonte.fechamento_anterior(r) : Currency();
-        soma += VariacaoFechamento(r.vlr_fechamento, p);
-        ++n;
       });
+  // The end prices ignore the filter, so they may come from a rejected row or from the day that
+  // is never closed.
+  if (uma_acao) {
+    for (const t_cotacao_periodo &r : linhas) {
+      if (r.dat_acao == dat_primeiro)
+        res.primeiro = r.vlr_fechamento;
+      if (r.dat_acao == dat_ultimo)
+        res.ultimo = r.vlr_fechamento;
+    }
+  }
   res.periodo = uma_acao ? VariacaoPeriodoAcao(res.primeiro, res.ultimo) : VariacaoPeriodoFator(res.fator);
   return res;
 }
